The page assembly test checks only whole pages. PageTemplate::assembleAround, meant for pages too large to be joined before writing, goes unchecked there. Cover its two parts for the trimmed and the untrimmed page form, so that split pages cannot drift from joined ones.

The checks around the folder-deep page and the search page call only PageTemplate::assemble. The folder-deep page is held in down and searched for marks such as [/f]\r[logo2]\r[6], and the search page is checked by how it begins. PageTemplate.h also declares assembleAround, which gives what the whole page holds before frame.content and after it. Neither place calls it, so a split page could lose a piece or repeat the content while these checks still pass.

The strongest statement is that the part before, the content and the part after, joined in that order, equal the page from assemble. That follows from the declaration and avoids a second copy of a long expected text. Equality alone leaves the split point open, because text could move from one part to the other if the content happened to match. I therefore also check that the first part ends with [4]\r and the second begins with [5]. Those marks belong to the segments on either side of the table slot. The line end after [4] is probably already fixed by the exact comparison of the trimmed page, and it has to agree with that.

For the folder-deep frame the content is [content], so the expected parts end in [4]\r and begin with [5]\r, and joining them around [content] gives down. If the first part wrongly ended in [4]\r[content], the present checks would not notice. The new ones would fail at the end mark, and the joined text would hold [content] twice. Comparing with down also ties the stylesheet and script paths of that depth to both parts.

The search page needs its own check, since it is untrimmed and has [search] before the head block. I give it the content \r[rows]\r after its present check, so that check still sees the same frame, and the line ends around [rows] show whether the content is carried over as it stands. The joined texts go into QString variables before the comparison, so that EXPECT_EQ compares two plain strings. No production code has to change, because this pins down behaviour that the header already promises.

@@ -264,6 +264,14 @@
     EXPECT_TRUE(down.contains(QStringLiteral("SRC=\"../includes/below.js\"")));
     EXPECT_TRUE(down.contains(QStringLiteral("[/f]\r[logo2]\r[6]")));
 
+    // A page too large to be joined is written in parts: what stands before its content and what
+    // stands after it. The content's place is between [4] with its line end and [5].
+    const PageTemplate::Around parts = PageTemplate::assembleAround(testRun(), frame);
+    EXPECT_TRUE(parts.before.endsWith(QStringLiteral("[4]\r")));
+    EXPECT_TRUE(parts.after.startsWith(QStringLiteral("[5]\r")));
+    const QString joined = parts.before + frame.content + parts.after;
+    EXPECT_EQ(joined, down);
+
     // untrimmed, scripts before the head block, no style-sheet link: the search page's form
     PageTemplate::Frame search;
     search.title = QStringLiteral("T");
@@ -274,4 +282,13 @@
     // CRs after [2]. The blanks around [1] and [7] also remain beside the title.
     EXPECT_TRUE(PageTemplate::assemble(testRun(), search)
                     .startsWith(QStringLiteral("<?php /*pre*/ ?> [1] T [7]\r[search][head]\r[2]\r\r<body>\r[3]\r")));
-}
+
+    // The untrimmed form splits at the same place, and the content keeps its own line ends.
+    search.content = QStringLiteral("\r[rows]\r");
+    const PageTemplate::Around searchParts = PageTemplate::assembleAround(testRun(), search);
+    EXPECT_TRUE(searchParts.before.startsWith(QStringLiteral("<?php /*pre*/ ?> [1] T [7]\r[search][head]\r")));
+    EXPECT_TRUE(searchParts.before.endsWith(QStringLiteral("[4]\r")));
+    EXPECT_TRUE(searchParts.after.startsWith(QStringLiteral("[5]\r")));
+    const QString searchJoined = searchParts.before + search.content + searchParts.after;
+    EXPECT_EQ(searchJoined, PageTemplate::assemble(testRun(), search));
+}
